The edit control handles words in one place only: a double click selects the word under the mouse. Dragging on from that double click does nothing, and Ctrl with the left or right arrow moves the caret by a single character, as if Ctrl were not held. Correcting a longer line is slow that way.

Ctrl+Left and Ctrl+Right should go to word starts, or to the end of the text after the last word. They should start from the caret even when text is selected, and extend the selection with Shift. A password field should count as one word for these keys. Dragging after a double click should extend the selection by whole words and keep the first word selected.

The control already has a notion of a word. IsWordCharacter treats space and tab as separators and everything else as part of a word, and the WM_LBUTTONDBLCLK case grows two positions outward from the mouse index with it. Those two loops sit directly in the message handler, however, so neither the keyboard nor a drag can make use of them. That is the real gap: the rule exists, but only one gesture has access to it.

On the keyboard side, KeyDown reads VK_CONTROL into control, but the VK_LEFT and VK_RIGHT cases ignore it. They pass state.caret - 1 or state.caret + 1 to move, bounded by 0 and length. With the text "ab cd ef" and the caret at 0, Ctrl+Right gives 1 today, exactly as Right alone does. With the caret at 8, the end of the text, Ctrl+Left gives 7.

On the mouse side, WM_MOUSEMOVE only acts while state.tracking is true, and the double click case never sets it. The button is still held down after a double click, so a user who keeps dragging reasonably expects the selection to follow. At present the moves are dropped and the selection stays at the one word. Simply setting tracking there would not be enough, because the move handler extends by characters from state.anchor. It would cut into the word that was just selected as soon as the mouse moved a little.

I therefore take the two loops out of the handler and make them WordStart and WordEnd, which work on a text and a position. The double click calls both with the same index, so its result is the same as before: in "ab cd" index 2 still selects "ab" and index 3 still selects "cd". Between two separators both functions return the position itself, which is also what the present loops do, since neither of them takes a step there.

The arrow movement builds on these two. PreviousWord steps back over separators and then to the start of the word before them, while NextWord goes to the end of the current word and then over the separators after it. In "ab cd ef", Ctrl+Right from 0 now gives 3 and Ctrl+Left from 8 gives 6. In "ab  cd" with two spaces, Ctrl+Left from 4 gives 0. Stopping at word starts in both directions means that the two keys visit the same places, apart from the end of the text, and that is easier to predict than stopping at word ends on the way right.

The move lambda needs one more condition. Without Shift, an arrow currently gives up an existing selection and leaves the caret at its edge, and this applies to Ctrl+Left and Ctrl+Right as well. If I left that alone, the first Ctrl+Right after a selection would not move by a word at all. With "ab cd ef", anchor 0 and caret 5, it stops at 5 today, whereas it should go on to 6. So the edge rule is kept for the arrow without Ctrl, and with Ctrl the movement starts at the caret. Shift needs no extra work, because move already passes state.anchor as the fixed end when shift is set.

For the arrow keys I pass the result of Shown instead of state.text. In a password field that should be a row of stars, one for each character, so it contains no separators and Ctrl+Left or Ctrl+Right goes to the start or the end. The indices have to agree between the two strings for this to be valid, and one star per character guarantees that. The double click keeps looking for its word in state.text, as it does now, and the drag follows the double click so that the two agree with each other.

For the drag I considered keeping only state.anchor and rounding the moving end to a word boundary. That fails as soon as the mouse goes to the left of the first word. In "ab cd ef" a double click on "cd" selects 3 to 5 with the anchor at 3. Dragging left to index 1 with the anchor fixed at 3 would select "ab " and lose "cd". The control has to remember both ends of the first word, so EditState gets wordFrom and wordTo, together with byWord, which says that the current drag goes by words.

DragWords then has three cases. Left of the word, the anchor becomes wordTo and the caret goes to the start of the word at the mouse. Right of it, the anchor is wordFrom and the caret goes to the end of the word there. Anywhere from wordFrom to wordTo, the first word alone is selected, so a small tremble of the hand inside it changes nothing. In the example, dragging to index 1 gives anchor 5 and caret 0, and dragging to index 7 gives anchor 3 and caret 8. Over a run of separators the moving end follows the mouse one position at a time, because no word touches it there.

The double click has to take the mouse capture as a single click does, because otherwise the drag would stop at the edge of the control. The WM_LBUTTONUP case already clears tracking and calls ReleaseCapture whenever tracking is set, so the end of the drag needs nothing new. A plain press sets byWord back to false, so that an ordinary drag after an earlier double click goes by characters again.

Text can change while the button is held, either because the user types or because the program sets new text. Then wordFrom and wordTo refer to positions in a text that no longer exists. ReplaceSelection and WM_SETTEXT both reset the anchor and the caret at that moment, so they are the right places to clear byWord too. The drag then simply continues by characters from the new anchor, which is what a plain drag does there today.

One effect deserves a check in existing tests. A double click now leaves the control tracking with the capture held until the button goes up. In real input the release always follows, but a test that sends WM_LBUTTONDBLCLK alone and then moves the mouse would now see the selection change. I regard that as the correct reading of a button that has not been released, though such a test would probably need to send the WM_LBUTTONUP as well.

Tests should pin down the keyboard first, reading the selection with EM_GETSEL, which gives the start in the low word and the end in the high word. Useful cases are Ctrl+Right from 0 in "ab cd ef" giving 3, the same with Shift giving 0 and 3, and Ctrl+Left at 0 staying at 0. Two adjacent spaces, Ctrl+Right with a selection present and a password field whose text contains a space complete that group. Left and Right without Ctrl should be checked beside them, since they share the same cases in the switch.

For the mouse, a test should double click inside "cd", move to index 7 and expect 3 and 8, then move to index 1 and expect 0 and 5. Returning to the middle of "cd" should bring back 3 and 5. After the button goes up, a further move should change nothing, and a new single press with a drag should select by characters. A last case sets new text during such a drag and then moves the mouse, to show that the remembered word no longer plays a part.

@@ -1,8 +1,9 @@
 // Single-line edit controls: a caret, a selection that the mouse or Shift with the arrows
 // makes, typing that replaces the selection, Backspace and Delete, a length limit, left, centred
 // or right alignment, and scrolling sideways to keep the caret in view. Positions count
-// characters. Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes, through the
-// program's own clipboard.
+// characters. Ctrl with the left or right arrow moves by words, and a double click selects a
+// word, which dragging then extends word by word. Shift+Delete cuts, Ctrl+Insert copies and
+// Shift+Insert pastes, through the program's own clipboard.
 #include <algorithm>
 #include <string>
 
@@ -49,6 +50,11 @@
   bool modified = false;
   bool focused = false;
   bool tracking = false;
+  // A drag that a double click began goes by whole words. The word it began with, from wordFrom
+  // up to wordTo, stays selected wherever the mouse goes.
+  bool byWord = false;
+  std::size_t wordFrom = 0;
+  std::size_t wordTo = 0;
   // widths[i] is the width of the first i characters; the last entry is the whole text, and
   // Measure has to have run before it is read.
   std::vector<int> widths;  // prefix widths of the shown text, one more than characters
@@ -210,6 +216,9 @@
   state.text = std::move(changed);
   // The selection collapses behind the new text: 3 characters inserted at 2 leave both ends at 5.
   state.anchor = state.caret = from + insert.size();
+  // The word a drag began with may have moved or gone, so a drag still going on continues by
+  // characters.
+  state.byWord = false;
   if (byUser) state.modified = true;
   // The window's UTF-8 copy is brought up to date before the parent hears of the change, so its
   // handlers find the new text there.
@@ -260,14 +269,55 @@
 // Space and tab alone separate words, so punctuation belongs to the word it touches.
 bool IsWordCharacter(char32_t c) { return c != U' ' && c != U'\t'; }
 
+// The start and the end of the word that touches a position. Between two separators no word
+// touches it, and both give the position itself.
+std::size_t WordStart(std::u32string_view text, std::size_t at) {
+  while (at > 0 && IsWordCharacter(text[at - 1])) --at;
+  return at;
+}
+
+std::size_t WordEnd(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && IsWordCharacter(text[at])) ++at;
+  return at;
+}
+
+// Where Ctrl+Left goes: back over separators and on to the start of the word before them. In
+// "ab cd" position 5 gives 3, and 3 gives 0.
+std::size_t PreviousWord(std::u32string_view text, std::size_t at) {
+  while (at > 0 && !IsWordCharacter(text[at - 1])) --at;
+  return WordStart(text, at);
+}
+
+// Where Ctrl+Right goes: to the start of the next word, or to the end of the text when there is
+// none. In "ab cd" position 0 gives 3, and 3 gives 5.
+std::size_t NextWord(std::u32string_view text, std::size_t at) {
+  at = WordEnd(text, at);
+  while (at < text.size() && !IsWordCharacter(text[at])) ++at;
+  return at;
+}
+
+// Selects from the double-clicked word to the word at the mouse. The anchor changes sides with
+// the mouse, so the first word is always part of the selection: in "ab cd ef" a drag from "cd"
+// to index 1 selects 5 back to 0, and one to index 7 selects 3 to 8.
+void DragWords(HWND window, EditState& state, std::size_t at) {
+  if (at < state.wordFrom) {
+    Select(window, state, state.wordTo, WordStart(state.text, at));
+  } else if (at > state.wordTo) {
+    Select(window, state, state.wordFrom, WordEnd(state.text, at));
+  } else {
+    Select(window, state, state.wordFrom, state.wordTo);
+  }
+}
+
 void KeyDown(HWND window, EditState& state, UINT key) {
   // GetKeyState sets the high bits of a SHORT while a key is down, which makes it negative.
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const std::size_t length = state.text.size();
   auto move = [&](std::size_t to) {
-    if (!shift && state.anchor != state.caret && (key == VK_LEFT || key == VK_RIGHT)) {
-      // Without Shift an arrow gives up the selection, leaving the caret at its edge.
+    if (!shift && !control && state.anchor != state.caret && (key == VK_LEFT || key == VK_RIGHT)) {
+      // Without Shift an arrow gives up the selection, leaving the caret at its edge. With Ctrl
+      // it moves by a word from the caret instead.
       const std::size_t edge =
           key == VK_LEFT ? std::min(state.anchor, state.caret) : std::max(state.anchor, state.caret);
       Select(window, state, edge, edge);
@@ -281,11 +331,21 @@
   };
   switch (key) {
     case VK_LEFT:
-      // The test keeps the unsigned position from wrapping below 0.
-      move(state.caret > 0 ? state.caret - 1 : 0);
+      if (control) {
+        // Words are looked for in the shown text: the stars of a password hold no separators, so
+        // it counts as one word.
+        move(PreviousWord(Shown(window, state.text), state.caret));
+      } else {
+        // The test keeps the unsigned position from wrapping below 0.
+        move(state.caret > 0 ? state.caret - 1 : 0);
+      }
       break;
     case VK_RIGHT:
-      move(std::min(length, state.caret + 1));
+      if (control) {
+        move(NextWord(Shown(window, state.text), state.caret));
+      } else {
+        move(std::min(length, state.caret + 1));
+      }
       break;
     case VK_HOME:
       move(0);
@@ -360,6 +420,7 @@
       // The old positions may lie beyond the new text, so they are reset before anything looks
       // them up in widths.
       state.anchor = state.caret = 0;
+      state.byWord = false;
       state.scroll = 0;
       state.modified = false;
       Measure(window, state);
@@ -401,14 +462,21 @@
       // Shift extends the selection from its old anchor; a plain click starts a new one.
       Select(window, state, (wParam & MK_SHIFT) ? state.anchor : at, at);
       state.tracking = true;
+      state.byWord = false;
       // With the capture a drag goes on outside the window, where IndexAt yields the nearer end of
       // the text.
       SetCapture(window);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (state.tracking)
-        Select(window, state, state.anchor, IndexAt(window, state, PointFromParam(lParam).x));
+      if (state.tracking) {
+        const std::size_t at = IndexAt(window, state, PointFromParam(lParam).x);
+        if (state.byWord) {
+          DragWords(window, state, at);
+        } else {
+          Select(window, state, state.anchor, at);
+        }
+      }
       return 0;
     case WM_LBUTTONUP:
       if (state.tracking) {
@@ -418,13 +486,16 @@
       return 0;
     case WM_LBUTTONDBLCLK: {
       // A double click selects the word under the mouse.
-      std::size_t from = IndexAt(window, state, PointFromParam(lParam).x);
+      const std::size_t at = IndexAt(window, state, PointFromParam(lParam).x);
       // Both ends grow from the same boundary: in "ab cd" index 2 selects "ab" and index 3 selects
       // "cd".
-      std::size_t to = from;
-      while (from > 0 && IsWordCharacter(state.text[from - 1])) --from;
-      while (to < state.text.size() && IsWordCharacter(state.text[to])) ++to;
-      Select(window, state, from, to);
+      state.wordFrom = WordStart(state.text, at);
+      state.wordTo = WordEnd(state.text, at);
+      Select(window, state, state.wordFrom, state.wordTo);
+      // The button is still down, so a drag can follow as after a single click, but by words.
+      state.tracking = true;
+      state.byWord = true;
+      SetCapture(window);
       return 0;
     }
     case EM_GETSEL:
